The Relu, separable convolution and norm that make up one step of a block are described differently in each part of the network graph. The downsampling rows spread them over flat fields, the middle rows split them into three arrays matched by index, and block 14 writes them out by hand. The expansion code and the `_sepconv` node names are repeated along with them, so a row is hard to check and a correction has to be made in several places. Describe and expand such a step in one way throughout. The resulting node list must stay identical in names, order, inputs and attributes.

The same short sequence appears in three parts of this builder: an optional Relu, a depthwise Conv, a pointwise Conv and a BatchNormalization. `addDownsamplingBlock` spells it out twice, `addMiddleBlock` spells it out in a loop, and `buildNetwork` spells it out again for block 14. The existing `separable` helper covers the two Convs alone, so each caller adds the Relu and the norm itself and builds the norm's name itself.

The tables have the same problem in data form. A `downsamplingBlock` row is a flat run of thirteen values in which `norm1` directly follows `pointwise1`, but `norm2` comes after `shortcutSuffix` and right before `shortcutNorm`. In the block 2 row, the numbers 36 and 34 stand side by side although 36 belongs to the second separable convolution and 34 to the shortcut. Both are plain `int` fields, so swapping them would compile without complaint.

`middleBlock` takes another approach, with `relus`, `pointwise` and `norms` as three parallel arrays. To check the second convolution of block 5, a reader has to take the middle element of each array and put `Relu25`, `W25` and 27 together. A comment has to explain that the arrays are matched by index, which suggests that the three values belong in one struct.

I therefore want a small struct, `separableStage`, that holds the Relu name, the pointwise kernel name and the normalisation set number. A downsampling row then has a `first` and a `second` stage, a middle row has an array of three stages, and block 14 passes its two stages directly to the builder. All of these are aggregates, so nested braces are enough and the tables stay plain constant data.

The channel count is the one value I leave out of the struct. All twenty-four middle stages use 728, and putting it in the stage would copy that number into every one of them. It stays a separate argument: the middle loop passes 728 once, while the downsampling rows keep `channels1` and `channels2` next to the stages they apply to.

The Relu names look as if they could be derived as well, since each middle row pairs `Relu30` with `W30`, `Relu25` with `W25` and so on. That rule fails in the entry blocks: block 2 pairs `Relu33` with `W32`, and block 3 pairs `Relu32` with `W31`. Deriving the names would need exceptions for those rows, so I keep both strings explicit.

On the builder, a single function for the whole stage is not enough. In a downsampling block, the shortcut Conv is appended between the second pointwise Conv and its norm, and the comment there says that the fusion plan depends on this. So I split the expansion into `stageConvs`, which ends at the pointwise Conv, and `stageNorm`, which appends the norm. `stage` calls one after the other. Only the second downsampling stage uses the two halves separately, and a comment says why.

A flag that makes `stage` skip its norm would also work, but the caller would still need a way to append the norm later. Two named halves express the same thing without a boolean argument at each call. A small function, `stageName`, builds the `block<b>_sepconv<k>` prefix, because the Convs and the norm both need it.

The optional Relu now needs handling in one place. Today `addDownsamplingBlock` tests `*d.leadingRelu` and falls back to the block's input, while block 14 simply leaves the first Relu out. In `stageConvs`, an empty Relu name means that the depthwise Conv reads `x` directly. That covers the first stage of block 2 and the first stage of block 14, and it appends no node for the missing Relu. The shortcut still reads `d.input`, so the leading Relu continues to affect the main path alone.

Take block 2 as an example. The present code skips the leading Relu and appends `block2_sepconv10` reading `Relu31` with 64 groups, `block2_sepconv11` with kernel `W33`, and `block2_sepconv1_bn` with set 38. It continues with `Relu33`, `block2_sepconv20` with 128 groups, `block2_sepconv21` with `W32`, the shortcut `conv2d`, `block2_sepconv2_bn` with set 36 and `batch_normalization` with set 34. With the row written as `{"", "W33", 38}` and `{"Relu33", "W32", 36}`, the new code makes the same appends in the same order.

For block 5, the first pass of the loop now receives the stage `{"Relu30", "W30", 33}` with `k + 1` equal to 1. It appends `Relu30` reading `Add10`, then `block5_sepconv10`, `block5_sepconv11` and `block5_sepconv1_bn` with set 33, just as the four separate operations do today. The residual Add still reads the last norm and `m.input`.

The pooling node's name needs some care, because it is built from the local `b`, which has no other use once the stage names come from the builder. At that point `y` holds the name of the second norm, for example `block2_sepconv2_bn`. Putting `xception_` before `y` and `_FusedBatchNormV3_0_pooling` after it gives the same text as now, so `b` can go. The shortcut's norm is assigned to `s`, so it does not disturb `y`.

The order of the appends is the main risk, because the list is the execution order and the run, the benchmarks and the graph dump all read it. In `stage`, the call to `stageConvs` is an argument of `stageNorm`, so both Convs are in the list before the norm is appended. The stage functions return node names by value, so no reference into the growing vector is kept.

The existing graph tests probably cover much of this, since they count the operators and compare the kind at given steps. The strongest check is to compare the full list, with names, kinds, inputs and attributes, from before and after. The places worth pinning are the first stages of blocks 2 and 14, which have no Relu, the position of the shortcut Conv in each downsampling block, and `block14_sepconv2_bn`, whose set 0 must still give the plain names `scale`, `bias`, `mean` and `var`.

@@ -109,6 +109,20 @@
 // (scale, bias, mean, var), n for scale<n> to var<n>.
 std::string suffix(int set) { return set == 0 ? std::string() : std::to_string(set); }
 
+// One separable convolution with the Relu in front of it and the norm behind it. The block, the
+// place in the block and the channel count are given where the stage is expanded.
+struct separableStage {
+    const char* relu;  // empty: the depthwise Conv reads the stage's input as it comes
+    const char* pointwise;
+    // Number of a normalisation set, as suffix() reads it.
+    int norm;
+};
+
+// What the node names of stage k of a block begin with; k counts from 1.
+std::string stageName(int block, int k) {
+    return "block" + std::to_string(block) + "_sepconv" + std::to_string(k);
+}
+
 // Appends without checking. Names must be unique, because a run finds outputs by name and a
 // repeated one would redirect later readers. Inputs must name earlier nodes, parameters or the
 // network input.
@@ -138,15 +152,25 @@
     std::string maxPool(const std::string& name, const std::string& x) {
         return node(name, operatorKind::MaxPool, {x}, sameUpperMaxPool3x3Stride2());
     }
-    // Separable convolution k of block b: a depthwise 3 x 3 Conv, then a
-    // pointwise one; returns the pointwise node.
-    std::string separable(int block, int k, const std::string& x, int channels, const std::string& pointwiseKernel) {
+    // Stage k of a block as far as its norm: the Relu if the stage has one, a depthwise 3 x 3 Conv,
+    // then a pointwise one; returns the pointwise node.
+    std::string stageConvs(int block, int k, const std::string& x, int channels, const separableStage& s) {
         // Block 2, k 1 gives block2_sepconv1, then block2_sepconv10 for the depthwise Conv and
         // block2_sepconv11 for the pointwise one: the last digit is appended, not part of a
         // number.
-        const std::string base = "block" + std::to_string(block) + "_sepconv" + std::to_string(k);
-        std::string dw = conv(base + "0", x, base + "_depthwise_kernel_0", depthwiseConv3x3(channels));
-        return conv(base + "1", dw, pointwiseKernel, pointwiseConv());
+        const std::string base = stageName(block, k);
+        std::string y = x;
+        if (*s.relu) y = relu(s.relu, x);
+        y = conv(base + "0", y, base + "_depthwise_kernel_0", depthwiseConv3x3(channels));
+        return conv(base + "1", y, s.pointwise, pointwiseConv());
+    }
+    // The norm that ends stage k; x is what stageConvs returned.
+    std::string stageNorm(int block, int k, const std::string& x, const separableStage& s) {
+        return batchNorm(stageName(block, k) + "_bn", x, s.norm);
+    }
+    // The whole stage, with the norm right behind the pointwise Conv; returns the norm.
+    std::string stage(int block, int k, const std::string& x, int channels, const separableStage& s) {
+        return stageNorm(block, k, stageConvs(block, k, x, channels, s), s);
     }
 };
 
@@ -156,51 +180,43 @@
     int block;
     // Feeds both the main path and the shortcut.
     const char* input;
-    const char* leadingRelu;  // empty: the block starts with its first separable convolution
-    // Channels entering the first separable convolution, used as its depthwise group count;
-    // channels2 is the same for the second, so pointwise1 must produce that many.
+    // Channels entering the first stage, used as its depthwise group count; channels2 is the same
+    // for the second, so first.pointwise must produce that many.
     int channels1;
-    const char* pointwise1;
-    // Number of a normalisation set, as suffix() reads it; norm2 and shortcutNorm work alike.
-    int norm1;
-    const char* middleRelu;
+    separableStage first;
     int channels2;
-    const char* pointwise2;
+    separableStage second;
     const char* shortcutSuffix;  // conv2d<suffix>, batch_normalization<suffix>
-    int norm2;
-    int shortcutNorm;
+    int shortcutNorm;            // number of a normalisation set, like separableStage::norm
     const char* addNode;
 };
 
 // Each row's input is the Add of the row before, so Add12 leads into block 3 and Add11 into block
 // 4. The rows must stay in this order.
 const downsamplingBlock entryBlocks[] = {
-    {2, "Relu31", "", 64, "W33", 38, "Relu33", 128, "W32", "", 36, 34, "Add12"},
-    {3, "Add12", "Relu32", 128, "W31", 35, "Relu29", 256, "W29", "_1", 32, 29, "Add11"},
-    {4, "Add11", "Relu28", 256, "W28", 31, "Relu23", 728, "W23", "_2", 25, 22, "Add10"},
+    {2, "Relu31", 64, {"", "W33", 38}, 128, {"Relu33", "W32", 36}, "", 34, "Add12"},
+    {3, "Add12", 128, {"Relu32", "W31", 35}, 256, {"Relu29", "W29", 32}, "_1", 29, "Add11"},
+    {4, "Add11", 256, {"Relu28", "W28", 31}, 728, {"Relu23", "W23", 25}, "_2", 22, "Add10"},
 };
 // Kept apart from the entry blocks because it reads Add2, which the last middle block makes.
-const downsamplingBlock block13 = {13, "Add2", "Relu4", 728, "W4", 5, "Relu2", 728, "W2", "_3", 3, 2, "Add1"};
+const downsamplingBlock block13 = {13, "Add2", 728, {"Relu4", "W4", 5}, 728, {"Relu2", "W2", 3}, "_3", 2, "Add1"};
 
 // y follows the main path and s the shortcut, and their nodes interleave in the list.
 void addDownsamplingBlock(graphBuilder& g, const downsamplingBlock& d) {
-    const std::string b = "block" + std::to_string(d.block);
-    std::string x = d.input;
-    // The Relu's output goes to the main path alone; the shortcut below reads the block's input as
-    // it came. Block 2 needs none, as its input is already a Relu.
-    if (*d.leadingRelu) x = g.relu(d.leadingRelu, d.input);
-    std::string y = g.separable(d.block, 1, x, d.channels1, d.pointwise1);
-    y = g.batchNorm(b + "_sepconv1_bn", y, d.norm1);
-    y = g.relu(d.middleRelu, y);
-    y = g.separable(d.block, 2, y, d.channels2, d.pointwise2);
+    // The first stage's Relu goes to the main path alone; the shortcut below reads the block's
+    // input as it came. Block 2 needs none, as its input is already a Relu.
+    std::string y = g.stage(d.block, 1, d.input, d.channels1, d.first);
+    // Stops short of the norm, which has to come after the shortcut's Conv.
+    y = g.stageConvs(d.block, 2, y, d.channels2, d.second);
     const std::string shortcutConv = std::string("conv2d") + d.shortcutSuffix;
     // This Conv stands between the second pointwise Conv and its norm. Neither Conv then has its
     // own norm right behind it, so the fusion plan gives neither a chain.
     std::string s = g.conv(shortcutConv, d.input, shortcutConv + "_kernel_0", stride2PointwiseConv());
-    y = g.batchNorm(b + "_sepconv2_bn", y, d.norm2);
+    y = g.stageNorm(d.block, 2, y, d.second);
     s = g.batchNorm(std::string("batch_normalization") + d.shortcutSuffix, s, d.shortcutNorm);
-    // Brings the main path down to the shortcut's stride-2 size before the two are added.
-    y = g.maxPool("xception_" + b + "_sepconv2_bn_FusedBatchNormV3_0_pooling", y);
+    // Brings the main path down to the shortcut's stride-2 size before the two are added. The node
+    // is named after the norm it reads.
+    y = g.maxPool("xception_" + y + "_FusedBatchNormV3_0_pooling", y);
     g.add(d.addNode, y, s);
 }
 
@@ -209,36 +225,27 @@
 struct middleBlock {
     int block;
     const char* input;
-    // Relus, pointwise kernels and norms are matched by index, one of each per separable
-    // convolution.
-    const char* relus[3];
-    const char* pointwise[3];
-    int norms[3];
+    separableStage stages[3];
     const char* addNode;
 };
 
 // Each block reads the Add of the one before: Add10 comes from block 4, and Add2 goes on to block
 // 13.
 const middleBlock middleBlocks[] = {
-    {5, "Add10", {"Relu30", "Relu25", "Relu18"}, {"W30", "W25", "W18"}, {33, 27, 19}, "Add9"},
-    {6, "Add9", {"Relu27", "Relu22", "Relu15"}, {"W27", "W22", "W15"}, {30, 24, 16}, "Add8"},
-    {7, "Add8", {"Relu26", "Relu20", "Relu12"}, {"W26", "W20", "W12"}, {28, 21, 13}, "Add7"},
-    {8, "Add7", {"Relu24", "Relu17", "Relu10"}, {"W24", "W17", "W10"}, {26, 18, 11}, "Add6"},
-    {9, "Add6", {"Relu21", "Relu14", "Relu8"}, {"W21", "W14", "W8"}, {23, 15, 9}, "Add5"},
-    {10, "Add5", {"Relu19", "Relu11", "Relu6"}, {"W19", "W11", "W6"}, {20, 12, 7}, "Add4"},
-    {11, "Add4", {"Relu16", "Relu9", "Relu5"}, {"W16", "W9", "W5"}, {17, 10, 6}, "Add3"},
-    {12, "Add3", {"Relu13", "Relu7", "Relu3"}, {"W13", "W7", "W3"}, {14, 8, 4}, "Add2"},
+    {5, "Add10", {{"Relu30", "W30", 33}, {"Relu25", "W25", 27}, {"Relu18", "W18", 19}}, "Add9"},
+    {6, "Add9", {{"Relu27", "W27", 30}, {"Relu22", "W22", 24}, {"Relu15", "W15", 16}}, "Add8"},
+    {7, "Add8", {{"Relu26", "W26", 28}, {"Relu20", "W20", 21}, {"Relu12", "W12", 13}}, "Add7"},
+    {8, "Add7", {{"Relu24", "W24", 26}, {"Relu17", "W17", 18}, {"Relu10", "W10", 11}}, "Add6"},
+    {9, "Add6", {{"Relu21", "W21", 23}, {"Relu14", "W14", 15}, {"Relu8", "W8", 9}}, "Add5"},
+    {10, "Add5", {{"Relu19", "W19", 20}, {"Relu11", "W11", 12}, {"Relu6", "W6", 7}}, "Add4"},
+    {11, "Add4", {{"Relu16", "W16", 17}, {"Relu9", "W9", 10}, {"Relu5", "W5", 6}}, "Add3"},
+    {12, "Add3", {{"Relu13", "W13", 14}, {"Relu7", "W7", 8}, {"Relu3", "W3", 4}}, "Add2"},
 };
 
 void addMiddleBlock(graphBuilder& g, const middleBlock& m) {
-    const std::string b = "block" + std::to_string(m.block);
     std::string y = m.input;
-    for (int k = 0; k < 3; ++k) {
-        y = g.relu(m.relus[k], y);
-        // Names count from 1 while the arrays count from 0.
-        y = g.separable(m.block, k + 1, y, 728, m.pointwise[k]);
-        y = g.batchNorm(b + "_sepconv" + std::to_string(k + 1) + "_bn", y, m.norms[k]);
-    }
+    // Names count from 1 while the array counts from 0.
+    for (int k = 0; k < 3; ++k) y = g.stage(m.block, k + 1, y, 728, m.stages[k]);
     // Works without a shortcut Conv because the block keeps both the size and the 728 channels of
     // its input.
     g.add(m.addNode, y, m.input);
@@ -263,12 +270,9 @@
     addDownsamplingBlock(g, block13);
 
     // Block 14 takes Add1 without a Relu in front.
-    std::string y = g.separable(14, 1, "Add1", 1024, "W1");
-    y = g.batchNorm("block14_sepconv1_bn", y, 1);
-    y = g.relu("Relu1", y);
-    y = g.separable(14, 2, y, 1536, "W");
-    // Set 0 has no number, so this reads plain scale, bias, mean and var.
-    y = g.batchNorm("block14_sepconv2_bn", y, 0);
+    std::string y = g.stage(14, 1, "Add1", 1024, {"", "W1", 1});
+    // Set 0 has no number, so this norm reads plain scale, bias, mean and var.
+    y = g.stage(14, 2, y, 1536, {"Relu1", "W", 0});
     y = g.relu("Relu", y);
 
     // Head: average, channels last, a 1 x 2048 row, dense layer, softmax.
